Adding or changing a notebook page or a menu command means keeping several separate lists in the frame code in step by hand. A page's menu command, tab, help context and construction are stated apart, and the contexts 10 to 13 are written twice. A tab id that nobody describes silently becomes a second number page, and the tab strip ignores clicks beyond a fixed count of six. Each page and each command should be described in one place, and a mismatch between tabs and pages should stop the build. Behaviour for users must stay exactly as it is.

The knowledge about a page is spread over four places today. `kPageCommands` pairs a menu command with a tab id, `kCommandHelp` pairs the same command with a help context, the switch in `SetupWindow` decides which class to build for a tab id, and `TabSelected` knows how many tabs exist. Nothing ties these places together, so they agree only because somebody has kept them in step.

The duplication is concrete for the four settings pages. `kCommandHelp` gives `CM_PAGESYSTEM` context 10 and `CM_PAGENUMBER` context 13, and `SetupWindow` passes the literals 10 to 13 again to the `TSettingsPanel` constructors. The present comment even warns that they are the same numbers. If one of them changes alone, the help reached from the menu and the context given to the page disagree, and no compiler message points to it.

The worst part is the `default` case of the switch. Its own comment admits that an id added to `kTabIds` without a case produces a second number page. The wrong page is built with `IDS_TABNUMBER`, so the new tab gets a caption of its own but no page that answers to its id. Selecting it would then hide every page, which is what the comment on `SelectPage` describes.

An example makes this clear. Suppose a seventh id, 1082, is put before the closing 0 in `kTabIds`. Under the present lines `SetupWindow` falls into `default` for 1082 and makes another number page. A click on that tab arrives in `TabSelected` as index 6, which `index < 6` rejects, so the strip marks the tab while the old page stays on screen. With the new lines the build stops at a `static_assert` until 1082 has a page description, and `kTabCount` becomes 7 without anyone touching it.

Commands have a milder form of the same problem. The file commands appear in `kCommandHelp` and again as cases in `EvCommand`. Whether a command such as `CM_ABOUT` runs in help mode depends on its absence from the first list, which is easy to misread as an oversight. I want that to be an explicit value beside the command.

So I use two tables. `kCommands` holds the command id, the help context and a pointer to the member function that carries the command out. `kPages` holds the tab id, the command, the context, a function that makes the page, and the configuration node for the settings pages. They stay separate because a page command has no handler of its own: all six do the same thing with a different tab id, and a single table would need fields that are meaningless for half of its rows.

Framekit already has `DispatchCommand` with a response table of ids and member functions. I do not use it here because its entry has no room for a help context, so the contexts would still live in a second list and the two would have to be matched by hand again. A table of our own with one more field costs a short lookup function and removes that pairing.

The two ways of making a page become small functions. `makeListPage` is a template for `TDriverPanel` and `TAliasPanel`, whose constructors take only the parent. `makeSettingsPage` passes the tab id, the node and the context from the table entry to `TSettingsPanel`. This is where the second copy of 10 to 13 disappears: the context that `EvCommand` hands to the help and the one that the page receives are the same field.

Help mode needs care, because the order of the tests matters. At present the help list is searched first, so in help mode `CM_EXIT` opens context 6 and does not close the window. In the new `EvCommand` the handler runs only when `leaveHelpMode` returns false, which gives the same result. Outside help mode `leaveHelpMode` returns false at once, so `CM_EXIT` reaches `CmExit` as before. `CM_PAGEDATE` in help mode still opens context 11 and leaves the current page alone, and outside help mode it still selects `IDS_TABDATE`.

Context 0 now means that a command has no help of its own, so `leaveHelpMode` has to return false for it without clearing `HelpMode`. Otherwise the help index and the about box would open a topic 0 in help mode, where today they simply run. `CM_HELPLEAVE1` and `CM_HELPLEAVE2` have no function behind them; they only clear the flag. I give them a null handler, and `EvCommand` tests for that before it calls anything.

Replacing the switch loses one thing: the compiler rejects two equal case labels, but it accepts two equal table rows, and the second would never be reached. I therefore add `commandsAreDistinct`, which checks at compile time that the first match for each command is its own row and that no command stands in both tables. It covers the page commands as well, which the switch never did.

The check between tabs and pages has to work in both directions. A tab without a page is the case described above. A page whose tab id is missing from `kTabIds` would never be created, and its menu command would call `SelectPage` with an id that matches nothing. `tabsMatchPages` tests both, so `SetupWindow` can use the result of `findPage` without a null test. The order of `kPages` has no meaning, because pages are still created in the order of `kTabIds` and their index in `pages_` still equals the index of the tab.

Nothing outside has to change. The handlers keep their names and signatures, which matters because the tests call `CmSave` and `CmMerge` on the frame directly, and the pages are still found through `Page` with the same tab ids. The types and lookups are local to this translation unit, so `leaveHelpMode` keeps its declaration too. The only new header is `<iterator>`, for `std::size`.

A test should pin down behaviour rather than the tables. It can send each page command and compare `CurrentTab`, then set `HelpMode`, send `CM_PAGEDATE` and expect the flag to be cleared with the tab unchanged. It can also send `CM_HELPLEAVE1` with the flag set and expect it to be cleared and the command to count as handled. An id in neither table should still make `EvCommand` return false. The mismatches themselves need no run-time test, since such a program does not build.

@@ -1,6 +1,7 @@
 /*
  * frame.cpp - the main frame's commands, its closing question and help
- * mode, and the client window's layout (see frame.h).
+ * mode, and the client window's layout (see frame.h).  The commands and
+ * the notebook pages are described by two tables, kCommands and kPages.
  */
 #include "frame.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace kavrocfg;
 
@@ -27,29 +29,52 @@
 constexpr DWORD kOpenFlags = 0x1006;   /* file must exist, no read-only box, confirm overwriting */
 constexpr DWORD kSaveAsFlags = 0x0006; /* no read-only box, confirm overwriting */
 
-/* Help contexts of the commands in "kavrocfg.HLP". */
-struct CommandHelp {
+/* A command of the frame, its help context in "kavrocfg.HLP" and its handler. */
+struct CommandEntry {
+  UINT command;
+  unsigned context;                /* 0: no help of its own */
+  void (TCfgDecFrame::*handler)(); /* null: the command only ends help mode */
+};
+// Commands with context 0, such as the help index and the about box, run normally even in help
+// mode.
+constexpr CommandEntry kCommands[] = {
+    {CM_OPEN, 2, &TCfgDecFrame::CmOpen},
+    {CM_SAVE, 3, &TCfgDecFrame::CmSave},
+    {CM_SAVEAS, 4, &TCfgDecFrame::CmSaveAs},
+    {CM_MERGE, 5, &TCfgDecFrame::CmMerge},
+    {CM_EXIT, 6, &TCfgDecFrame::CmExit},
+    {CM_HELPINDEX, 0, &TCfgDecFrame::CmHelpIndex},
+    {CM_ABOUT, 0, &TCfgDecFrame::CmAbout},
+    {CM_HELPLEAVE1, 0, nullptr},
+    {CM_HELPLEAVE2, 0, nullptr},
+};
+
+// The tab is named by its string id, not by its position, because SelectPage finds a page by that
+// id. The context serves the menu command and, for a settings page, the page itself.
+struct PageEntry {
+  unsigned tab;
   UINT command;
   unsigned context;
+  std::unique_ptr<TPanel> (*make)(TClientWnd *client, const PageEntry &page);
+  const char *node; /* settings pages only */
 };
-// Commands without an entry here, such as the help index and the about box, run normally even in
-// help mode. The page contexts 10 to 13 are also the numbers that SetupWindow hands to the
-// settings pages.
-constexpr CommandHelp kCommandHelp[] = {
-    {CM_OPEN, 2},      {CM_SAVE, 3},        {CM_SAVEAS, 4},      {CM_MERGE, 5},
-    {CM_EXIT, 6},      {CM_PAGEALIASES, 8}, {CM_PAGEDRIVERS, 9}, {CM_PAGESYSTEM, 10},
-    {CM_PAGEDATE, 11}, {CM_PAGETIME, 12},   {CM_PAGENUMBER, 13},
-};
-
-// The tab is named by its string id, not by its position, because SelectPage finds a page by that
-// id.
-struct PageCommand {
-  UINT command;
-  unsigned tab;
-};
-constexpr PageCommand kPageCommands[] = {
-    {CM_PAGEALIASES, IDS_TABALIASES}, {CM_PAGEDRIVERS, IDS_TABDRIVERS}, {CM_PAGESYSTEM, IDS_TABSYSTEM},
-    {CM_PAGEDATE, IDS_TABDATE},       {CM_PAGETIME, IDS_TABTIME},       {CM_PAGENUMBER, IDS_TABNUMBER},
+
+template <class T> std::unique_ptr<TPanel> makeListPage(TClientWnd *client, const PageEntry &) {
+  return std::make_unique<T>(client);
+}
+
+std::unique_ptr<TPanel> makeSettingsPage(TClientWnd *client, const PageEntry &page) {
+  return std::make_unique<TSettingsPanel>(client, page.tab, page.node, page.context);
+}
+
+// The order of the rows has no meaning; the tabs stand in the order of TClientWnd::kTabIds.
+constexpr PageEntry kPages[] = {
+    {IDS_TABALIASES, CM_PAGEALIASES, 8, makeListPage<TAliasPanel>, nullptr},
+    {IDS_TABDRIVERS, CM_PAGEDRIVERS, 9, makeListPage<TDriverPanel>, nullptr},
+    {IDS_TABSYSTEM, CM_PAGESYSTEM, 10, makeSettingsPage, "\\SYSTEM\\INIT"},
+    {IDS_TABDATE, CM_PAGEDATE, 11, makeSettingsPage, "\\SYSTEM\\FORMATS\\DATE"},
+    {IDS_TABTIME, CM_PAGETIME, 12, makeSettingsPage, "\\SYSTEM\\FORMATS\\TIME"},
+    {IDS_TABNUMBER, CM_PAGENUMBER, 13, makeSettingsPage, "\\SYSTEM\\FORMATS\\NUMBER"},
 };
 
 // The buffer has one byte more than max for the terminator, and the result is cut to the length
@@ -68,6 +93,50 @@
   return OpenFile(name, &of, OF_EXIST) != HFILE_ERROR;
 }
 
+/* The number of tabs: the ids of kTabIds without the closing 0. */
+constexpr int kTabCount = static_cast<int>(std::size(TClientWnd::kTabIds)) - 1;
+
+// The lookups return null for an id without a row.
+constexpr const CommandEntry *findCommand(UINT command) {
+  for (const CommandEntry &c : kCommands)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+constexpr const PageEntry *findPageCommand(UINT command) {
+  for (const PageEntry &p : kPages)
+    if (p.command == command) return &p;
+  return nullptr;
+}
+
+constexpr const PageEntry *findPage(unsigned tab) {
+  for (const PageEntry &p : kPages)
+    if (p.tab == tab) return &p;
+  return nullptr;
+}
+
+// A repeated command would never reach its second row, so each row must be its own first match.
+constexpr bool commandsAreDistinct() {
+  for (const CommandEntry &c : kCommands)
+    if (findCommand(c.command) != &c || findPageCommand(c.command)) return false;
+  for (const PageEntry &p : kPages)
+    if (findPageCommand(p.command) != &p) return false;
+  return true;
+}
+static_assert(commandsAreDistinct(), "a command stands twice in kCommands and kPages");
+
+constexpr bool tabsMatchPages() {
+  for (int i = 0; i < kTabCount; ++i)
+    if (!findPage(TClientWnd::kTabIds[i])) return false;
+  for (const PageEntry &p : kPages) {
+    bool hasTab = false;
+    for (int i = 0; i < kTabCount; ++i) hasTab = hasTab || TClientWnd::kTabIds[i] == p.tab;
+    if (!hasTab) return false;
+  }
+  return true;
+}
+static_assert(tabsMatchPages(), "kTabIds and kPages do not name the same tabs");
+
 } // namespace
 
 /* ---- client window ------------------------------------------------------ */
@@ -76,9 +145,9 @@
     : TTabControl(client, rect), client_(client) {}
 
 void TCfgNotebook::TabSelected(int index, const std::string &) {
-  // kTabIds has six ids at 0 to 5 and a closing 0 at index 6; the range test keeps that end mark
-  // from being taken for a page.
-  if (index >= 0 && index < 6) client_->SelectPage(TClientWnd::kTabIds[index]);
+  // kTabCount leaves out the 0 that closes kTabIds, so the range test keeps that end mark from
+  // being taken for a page.
+  if (index >= 0 && index < kTabCount) client_->SelectPage(TClientWnd::kTabIds[index]);
 }
 
 LRESULT TCfgNotebook::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -124,25 +193,9 @@
   notebook_->Create();
   for (unsigned i = 0; kTabIds[i]; ++i) {
     notebook_->AddTab(loadString(kTabIds[i]).c_str());
-    std::unique_ptr<TPanel> page;
-    switch (kTabIds[i]) {
-    case IDS_TABDRIVERS: page = std::make_unique<TDriverPanel>(this); break;
-    case IDS_TABALIASES: page = std::make_unique<TAliasPanel>(this); break;
-    case IDS_TABSYSTEM:
-      page = std::make_unique<TSettingsPanel>(this, IDS_TABSYSTEM, "\\SYSTEM\\INIT", 10);
-      break;
-    case IDS_TABDATE:
-      page = std::make_unique<TSettingsPanel>(this, IDS_TABDATE, "\\SYSTEM\\FORMATS\\DATE", 11);
-      break;
-    case IDS_TABTIME:
-      page = std::make_unique<TSettingsPanel>(this, IDS_TABTIME, "\\SYSTEM\\FORMATS\\TIME", 12);
-      break;
-    // The number page is the default case, so an id added to kTabIds without a case of its own
-    // would produce a second number page.
-    default:
-      page = std::make_unique<TSettingsPanel>(this, IDS_TABNUMBER, "\\SYSTEM\\FORMATS\\NUMBER", 13);
-      break;
-    }
+    // tabsMatchPages has checked at compile time that every tab id has its row.
+    const PageEntry *entry = findPage(kTabIds[i]);
+    std::unique_ptr<TPanel> page = entry->make(this, *entry);
     page->Create();
     pages_.push_back(std::move(page));
   }
@@ -169,7 +222,8 @@
 }
 
 // currentTab_ is recorded before the loop and decides where EvSetFocus sends the focus and which
-// page the destructor keeps until last. An id that matches no page would hide them all.
+// page the destructor keeps until last. An id that matches no page would hide them all; the ids of
+// the tab strip and of the page commands always match one, see tabsMatchPages.
 void TClientWnd::SelectPage(unsigned tabId) {
   currentTab_ = tabId;
   for (size_t i = 0; i < pages_.size(); ++i) {
@@ -228,37 +282,31 @@
 }
 
 // Help mode lasts for one command: it is cleared before the help opens. The result tells EvCommand
-// whether the command was used up by the help.
+// whether the command was used up by the help. With context 0 there is no help to show, and the
+// command's own handler deals with the mode.
 bool TCfgDecFrame::leaveHelpMode(unsigned context) {
-  if (!HelpMode) return false;
+  if (!HelpMode || context == 0) return false;
   HelpMode = false;
   WinHelp(HWindow, KAVROCFG_HELPFILE, HELP_CONTEXT, context);
   return true;
 }
 
 bool TCfgDecFrame::EvCommand(UINT id, HWND, UINT) {
-  // The help table is searched before the switch, so in help mode even Exit only shows its help.
-  // Outside help mode leaveHelpMode returns false and the command goes on to run.
-  for (const CommandHelp &h : kCommandHelp)
-    if (h.command == id && leaveHelpMode(h.context)) return true;
-  switch (id) {
-  case CM_OPEN: CmOpen(); return true;
-  case CM_SAVE: CmSave(); return true;
-  case CM_SAVEAS: CmSaveAs(); return true;
-  case CM_MERGE: CmMerge(); return true;
-  case CM_EXIT: CmExit(); return true;
-  case CM_HELPINDEX: CmHelpIndex(); return true;
-  case CM_ABOUT: CmAbout(); return true;
-  case CM_HELPLEAVE1:
-  case CM_HELPLEAVE2: HelpMode = false; return true;
-  default: break;
-  }
-  for (const PageCommand &p : kPageCommands)
-    if (p.command == id) {
-      // The constructor accepts only a TClientWnd as client, which is what makes this cast valid.
-      if (auto *client = static_cast<TClientWnd *>(client_)) client->SelectPage(p.tab);
-      return true;
-    }
+  // The help is tried before the handler, so in help mode even Exit only shows its help. Outside
+  // help mode leaveHelpMode returns false and the command goes on to run.
+  if (const CommandEntry *c = findCommand(id)) {
+    if (!c->handler)
+      HelpMode = false;
+    else if (!leaveHelpMode(c->context))
+      (this->*c->handler)();
+    return true;
+  }
+  if (const PageEntry *p = findPageCommand(id)) {
+    if (leaveHelpMode(p->context)) return true;
+    // The constructor accepts only a TClientWnd as client, which is what makes this cast valid.
+    if (auto *client = static_cast<TClientWnd *>(client_)) client->SelectPage(p->tab);
+    return true;
+  }
   return false;
 }
 
